Setup and teardown of the SDL platform are written out several times. The constructor undoes its earlier steps by hand in separate failure branches, and the destructor repeats the same releases. A throw after the SDL renderer exists has no such branch, so the window, the renderer and SDL's subsystems stay behind. Keep the release order in one place, and have it cover those later steps too. The finger handling is similarly tangled: it tests the event type repeatedly and has its own copy of the output size query. Simplify it. Error messages and delivered pointer events must stay as they are.

The constructor acquires things in a fixed order: SDL's subsystems, the window, the SDL renderer, then `renderer_` and `audio_`. Because a constructor that throws runs no destructor, the branch for a missing window calls `SDL_QuitSubSystem`, and the branch for a missing renderer calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The destructor spells out the whole sequence once more. That is three copies of one order, two of them partial, and anyone who adds a setup step has to update each copy that comes after it.

The copies are also incomplete. Right after the last failure branch, `std::make_unique<SdlRenderer>` runs with no cleanup around it. If that constructor throws, or if something in the audio step does, the exception leaves with `sdl_`, `window_` and the subsystem count still held. I do not know that `SdlRenderer` throws in practice, but an allocation failure is enough to get there. The raw pointers have no owner that would release them, since member destruction only covers the two `unique_ptr` members.

I want one description of the teardown that both the destructor and a failing constructor use. A small local struct, `Teardown`, holds references to `audio_`, `renderer_`, `sdl_` and `window_`, and releases them in its own destructor. Since it holds references and not copies, it can be declared immediately after `SDL_InitSubSystem` succeeds, while all four are still null, and it acts on whatever they contain when the scope ends. The constructor clears its `wanted` flag as the last statement, so a successful start releases nothing.

The declaration has to come after the `SDL_InitSubSystem` check and not before it. The present code does not call `SDL_QuitSubSystem` when the start itself fails, and that should stay so. From the next line on, every exit by exception has at least the subsystems to give back, which is exactly what the guard does when the other four members are null.

The order matters most for a failure during the audio step. By then `renderer_` already exists and wraps `sdl_`, and its class requires the SDL renderer to outlive it. If the guard destroyed only the raw pointers, `renderer_` would be destroyed afterwards as a member, on top of an SDL renderer that is gone. So the guard resets `audio` and `renderer` first. Locals are unwound before members are destroyed, so the references are still valid at that point, and the later member destruction finds two empty pointers.

The present window branch copies `SDL_GetError()` into `why` before cleaning up, because the cleanup calls can replace SDL's last error. With the guard this happens without a separate step: the `std::runtime_error` is fully constructed, with its own copy of the text, before unwinding reaches `Teardown`. The messages therefore still read "Could not open the window: " and "Could not create a renderer: " followed by the original reason. I put that in the comment above the constructor, because the guarantee is easy to miss once the explicit copy is gone.

I considered a try block around the constructor body that calls a shared cleanup function and rethrows. It would work, but it indents the whole body for the sake of one concern. Owning `unique_ptr` members with custom deleters would be tidier still, but the members are declared in the header, and the raw pointers there can stay as they are. A local guard gives the same safety without touching the class declaration.

The destructor then consists of a single `Teardown` over the same members. Its releases are the same and in the same order as now: audio, the wrapping renderer, the SDL renderer, the window, the subsystems. The guard checks `sdl` and `window` for null because a failed start can leave either of them empty. In the destructor of a fully built platform both are set, so those checks make no difference there.

The second half of the work is the pointer code. `windowToTarget` and the finger case each declare a pair of ints and call `SDL_GetRendererOutputSize`. I move that into `outputSize`, which returns a `Vec2`, and add `fingerToTarget` for scaling a normalised position by it. The arithmetic is unchanged: the ints are converted to float before the multiplication, as today. With a 1280-wide window and a 2560-wide output, a mouse x of 100 gives 100 * 2560 / 1280, which is 200, both before and after. A finger at x 0.5 on a 1280-wide output gives 640 both before and after.

In `windowToTarget` the output size is now asked for after the check for a window without a size. That is safe, because the early return hands back `{x, y}` and never used the output size. The check itself has to stay, since it is what keeps a zero `ww` or `wh` out of the division.

The finger case currently handles three event types in one block and then has to tell them apart again. It compares `e.type` with `SDL_FINGERDOWN` to choose a branch, compares it twice more to compute `type`, and then tests `type` to clear `fingerDown_`. Finger-down really is a different operation, because it claims the pointer, while motion and lift both require that the pointer is already owned by that finger. I give finger-down its own case and keep the other two together. In the shared case `fingerDown_` becomes true for motion and false for a lift, and it then selects `Type::Move` or `Type::Up`, the same pattern the mouse button case uses with `mouseDown_`.

The cost of the split is that the `SDL_MOUSE_TOUCHID` test appears in both cases. I accept that, because dropping it from motion and lift would not be equivalent: a made-up touch could carry a finger id equal to `finger_`, and it would then move or end a real touch. One repeated condition is easier to follow than a block that asks for its event type again and again.

Take finger 7 going down, finger 9 going down, finger 7 lifting and finger 9 moving. The present lines deliver a Down and an Up, both for finger 7: finger 9 is refused while `fingerDown_` is set, and its later motion is refused because `fingerDown_` is false. In the new cases the second finger-down stops at `fingerDown_`, the lift of finger 7 clears the flag and delivers the Up, and the motion of finger 9 stops at `!fingerDown_`. The result is the same two events.

Tests should pin that finger sequence by pushing SDL events and reading what `pollEvents` appends, along with a motion and a lift whose `touchId` is `SDL_MOUSE_TOUCHID`. For the constructor, asking SDL for a video driver that does not exist makes the start fail, and a platform built afterwards with a working driver should come up normally. The late failure is harder to provoke from outside, so a check there probably needs a way to make `SdlRenderer` throw, followed by `SDL_WasInit` to confirm that the subsystems were released.

@@ -25,22 +25,55 @@
 // one that still lives.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// Releases what a platform holds, in the reverse order of setup, at the end of the scope it is
+// declared in. It refers to the members themselves, so it finds whatever they hold by then; a
+// setup step that was not reached has left its member null.
+struct Teardown {
+    std::unique_ptr<AudioDevice>& audio;
+    std::unique_ptr<SdlRenderer>& renderer;
+    SDL_Renderer*& sdl;
+    SDL_Window*& window;
+    bool wanted = true;
+
+    ~Teardown() {
+        if (!wanted) return;
+        // Reset by hand: left to member destruction, these would go only when the window and
+        // renderer are already destroyed and SDL's subsystems released.
+        audio.reset();
+        renderer.reset();
+        if (sdl) SDL_DestroyRenderer(sdl);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(kSubsystems);
+    }
+};
+
+// The renderer's size in pixels, which can differ from the window's own size.
+Vec2 outputSize(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {float(w), float(h)};
+}
+
+// Finger positions run from 0 to 1 across the window, so 0.5 on a 1280-wide output is pixel 640.
+Vec2 fingerToTarget(SDL_Renderer* renderer, const SDL_TouchFingerEvent& finger) {
+    Vec2 size = outputSize(renderer);
+    return {finger.x * size.x, finger.y * size.y};
+}
+
 }  // namespace
 
-// A constructor that throws runs no destructor, so each failure path below releases by hand what
-// the steps before it acquired.
+// A constructor that throws runs no destructor, so from the moment SDL is started `onFailure`
+// stands in for it. An exception copies SDL's last error before that cleanup runs, so the cleanup
+// calls cannot replace the reason given.
 SdlPlatform::SdlPlatform(int width, int height, std::string fontDir) {
     if (SDL_InitSubSystem(kSubsystems) != 0)
         throw std::runtime_error(std::string("Could not start SDL: ") + SDL_GetError());
+    Teardown onFailure{audio_, renderer_, sdl_, window_};
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     window_ = SDL_CreateWindow("Quizzlo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(1, width), std::max(1, height), SDL_WINDOW_RESIZABLE);
-    if (!window_) {
-        // Copied first, because the cleanup calls can replace SDL's last error.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(kSubsystems);
-        throw std::runtime_error("Could not open the window: " + why);
-    }
+    if (!window_)
+        throw std::runtime_error(std::string("Could not open the window: ") + SDL_GetError());
     sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Taken before the fallback, after which sdl_ is set for a software renderer too.
     accelerated_ = sdl_ != nullptr;
@@ -48,12 +81,8 @@
         log(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
         sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (!sdl_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(kSubsystems);
-        throw std::runtime_error("Could not create a renderer: " + why);
-    }
+    if (!sdl_)
+        throw std::runtime_error(std::string("Could not create a renderer: ") + SDL_GetError());
     renderer_ = std::make_unique<SdlRenderer>(sdl_, std::move(fontDir));
 
     std::string error;
@@ -65,16 +94,11 @@
         audio_ = std::make_unique<NullAudioDevice>();
     }
     lastTick_ = SDL_GetPerformanceCounter();
+    onFailure.wanted = false;
 }
 
 SdlPlatform::~SdlPlatform() {
-    // Reset by hand: left to member destruction, these would go only after this body, when the
-    // window and renderer are already destroyed and SDL's subsystems released.
-    audio_.reset();
-    renderer_.reset();
-    SDL_DestroyRenderer(sdl_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(kSubsystems);
+    Teardown teardown{audio_, renderer_, sdl_, window_};
 }
 
 // Appends to `out` without clearing it. quit_ is never set back, so after a quit every later call
@@ -86,13 +110,13 @@
 }
 
 Vec2 SdlPlatform::windowToTarget(float x, float y) const {
-    int ww = 0, wh = 0, pw = 0, ph = 0;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(sdl_, &pw, &ph);
     // A window without a size would divide by zero. Otherwise, with a 1280-wide window and a
     // 2560-wide output, x 100 becomes 200.
     if (ww <= 0 || wh <= 0) return {x, y};
-    return {x * float(pw) / float(ww), y * float(ph) / float(wh)};
+    Vec2 size = outputSize(sdl_);
+    return {x * size.x / float(ww), y * size.y / float(wh)};
 }
 
 void SdlPlatform::translate(const SDL_Event& e, std::vector<PointerEvent>& out) {
@@ -119,32 +143,24 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             out.push_back({Type::Move, windowToTarget(float(e.motion.x), float(e.motion.y))});
             break;
+        // The reverse case: touches SDL makes up from the mouse (SDL_MOUSE_TOUCHID), which the
+        // mouse cases already handle.
         case SDL_FINGERDOWN:
+            // The first finger down owns the pointer until it lifts; a second one stays ignored
+            // even if it outlasts the first.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerDown_) break;
+            fingerDown_ = true;
+            finger_ = e.tfinger.fingerId;
+            out.push_back({Type::Down, fingerToTarget(sdl_, e.tfinger)});
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // The reverse case: touches SDL makes up from the mouse, which the mouse cases already
-            // handle.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            if (e.type == SDL_FINGERDOWN) {
-                // The first finger down owns the pointer until it lifts; a second one stays
-                // ignored even if it outlasts the first.
-                if (fingerDown_) break;
-                fingerDown_ = true;
-                finger_ = e.tfinger.fingerId;
-            } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
+        case SDL_FINGERUP:
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !fingerDown_ ||
+                e.tfinger.fingerId != finger_)
                 break;
-            }
-            // Finger positions run from 0 to 1 across the window, so 0.5 on a 1280-wide output is
-            // pixel 640.
-            int pw = 0, ph = 0;
-            SDL_GetRendererOutputSize(sdl_, &pw, &ph);
-            Type type = e.type == SDL_FINGERDOWN ? Type::Down
-                        : e.type == SDL_FINGERUP ? Type::Up
-                                                 : Type::Move;
-            if (type == Type::Up) fingerDown_ = false;
-            out.push_back({type, Vec2{e.tfinger.x * float(pw), e.tfinger.y * float(ph)}});
+            fingerDown_ = e.type == SDL_FINGERMOTION;
+            out.push_back({fingerDown_ ? Type::Move : Type::Up, fingerToTarget(sdl_, e.tfinger)});
             break;
-        }
         default:
             break;
     }
